When a face flag case or one of the unreadable slab cases in the tile side tests fails, the output does not say in readable form which input was used. A wall case is dumped as raw bytes, and the slab checks do not identify the slab. Make the failure text describe the wall and segment, and say what was wrong with the slab, so a failure can be understood from the log.

FaceFlagCase is a plain struct with a name, two coordinates, a flip flag, a segment and the expected value, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump for GetParam(), both when a case fails and when the tests are listed. That dump includes the bytes of the name pointer and the padding after the bool, so it says nothing useful about the geometry. The slab test has a similar gap: it loops over &broken and &badArc with a bare pointer and no trace, so a failed expectation reports the same source line for either polygon.

For the parameterized cases I add a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. Adding a message to the expectation in the test body would also work, but it would leave the byte dump in the failure output and in the listing. The text gives the flip state, then the wall and the segment, each with its end points and its atan2 direction. The directions matter because the flag depends on how the segment runs relative to the reference line, and TileElementSide documents that it compares the two atan2 results as they are. Printing them without normalization keeps the log in line with that rule.

Take an unflipped wall from (0, 0) to (5, 0) with a segment from (5, -0.15) to (0, -0.15). At present a failure shows this case as a run of hexadecimal bytes. With the new printer it reads "unflipped wall (0, 0) to (5, 0) at 0 rad, segment (5, -0.15) to (0, -0.15) at 3.14159 rad". Default stream precision gives six significant digits, which is enough to distinguish directions that differ by a milliradian. I keep the text on one line because GoogleTest also places it in its test listing.

For the slabs, I pair each polygon with a short description and open a SCOPED_TRACE at the start of each round. If badArc wrongly produced a tile, the failed created.empty() check in the loop would not say today which polygon it was for; with the trace it also carries "arc naming a missing coordinate". The trace ends with each round, so it cannot label the later slab whose extra data fails to load. That slab is handled outside the loop, so its own expectation gets a message instead. Two separate tests would also identify the polygons, but the final dispose count covers all three slabs together, and splitting the test would break up that check.

The checked values, the order of the slabs and the clearing of the observed list stay as they are, so the same conditions decide whether these tests pass. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I do not think the wording needs a test of its own, since it is diagnostic output and no expectation depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,22 @@
     API_Sector segment;
     double sameDirection;  // kt_bSameDirection
 };
+
+// The direction is the plain atan2 result, not normalized, as the tiling compares it.
+void PrintSegment(const API_Coord& from, const API_Coord& to, std::ostream* os)
+{
+    *os << '(' << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") at "
+        << std::atan2(to.y - from.y, to.x - from.x) << " rad";
+}
+
+// GoogleTest calls this for GetParam() in failures and test listings, instead of dumping the bytes.
+void PrintTo(const FaceFlagCase& c, std::ostream* os)
+{
+    *os << (c.flipped ? "flipped" : "unflipped") << " wall ";
+    PrintSegment(c.begin, c.end, os);
+    *os << ", segment ";
+    PrintSegment(c.segment.c1, c.segment.c2, os);
+}
 
 class FaceFlagTest : public TileElementSideTest, public ::testing::WithParamInterface<FaceFlagCase> {};
 
@@ -234,18 +251,26 @@
     // Here the outline is sound but the arc names coordinate 7, which does not exist. That alone
     // is enough to give up the tile.
     badArc.arcs = {{2, 7, 0.5}};
-    for (const FakeSlabPolygon* p : {&broken, &badArc}) {
+    const struct {
+        const char* fault;
+        const FakeSlabPolygon* polygon;
+    } cases[] = {
+        {"contour end past the last coordinate", &broken},
+        {"arc naming a missing coordinate", &badArc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         // No tile was made, yet the slab is observed, so the list is cleared to check each slab
         // alone.
         host_.observed.clear();
-        const API_Guid slab = host_.AddSlab(*p, 0, 0);
+        const API_Guid slab = host_.AddSlab(*c.polygon, 0, 0);
         Tile(slab);
         EXPECT_TRUE(host_.created.empty());
         EXPECT_EQ(host_.observed, std::vector<API_Guid>{slab});
     }
     host_.failExtraData = true;
     Tile(host_.AddSlab(SquareSlab(), 0, 0));
-    EXPECT_TRUE(host_.created.empty());
+    EXPECT_TRUE(host_.created.empty()) << "the slab's extra data could not be read";
     // One dispose call for each of the three slabs. It is made even when the polygon query failed,
     // and no tile adds a call of its own.
     EXPECT_EQ(host_.CountCalls("HostDisposeElementExtraData"), 3);
